Some mistakes on the simulator's command line are explained badly or pass unnoticed. A headless run given a directory as `--script` plays nothing and can exit with 0. `--script --headless` takes the flag as a file name and opens a window. An unknown device is refused without the accepted names, and a file that cannot be read or written is named without a reason. Make such runs fail with a message that states the cause, and show the usage for an unknown device too. Keep exit statuses 1 and 2 and the start of today's messages, because automated runs depend on them.

I start with the script, because that is where an error can turn into success. `runHeadless` opens `options.script` with a `std::ifstream`, checks the stream once, and copies the content with `text << in.rdbuf()`. After that copy nothing looks at either stream, so a failure during reading is lost.

A directory triggers exactly this. On Linux, with the usual standard library, opening a directory for reading succeeds and only the first read fails. With `--headless --script scripts`, where `scripts` is a directory, `if (!in)` does not fire, the copy moves no bytes, and `parseScript` gets an empty string. An empty script probably parses without error and plays without a step, so the run goes on and can return 0. An automated run would then count as passed although no step was done.

The state of `text` after the copy cannot serve as the check. Inserting a stream buffer that yields no characters sets the failbit, so an empty script file and an unreadable one look the same there. I do not want to start refusing empty files, which are accepted today.

So I read the file in blocks and ask one question at the end: did the stream reach end of file? A normal file does, whatever its length, and so does an empty one. A file that did not open never does, and neither does a directory or a file whose read breaks off. The single `in.eof()` test in `readText` therefore covers both the failed open and the failed read, and `scripts` now gives `tillora: cannot read scripts: Is a directory` and status 1.

The second gap is the missing reason. Today the messages stop at the path, as in `tillora: cannot read t.txt`, which leaves the user to find out whether the file is absent or protected. `errno` holds the answer after a failed open or read on the POSIX systems this code already targets with `clock_gettime`. I set it to 0 beforehand and copy it before building any string. If the library leaves no code, `reason` returns nothing and the message is the one printed today.

Writing is harder, because `writeScreenPNG` only returns a bool. By the time it returns, `errno` may have been overwritten by clean-up inside it, so I do not trust the value. Instead, `writeScreen` opens the path once more after a failure and takes the reason from that attempt. For `missing/home.png` this gives `cannot write missing/home.png: No such file or directory`.

That second open uses append mode on purpose. It asks for the same right to write, and it does not truncate whatever the file holds. Opening for update without creating would be wrong for a new file in a protected directory: it would report that the file does not exist, when the real cause is the permission.

The second open can also succeed, for instance on a full disk. The path is then not to blame, and `writeScreenPNG` is documented as possibly leaving part of a picture behind. The message says that the file opens but the picture could not be written in full, which warns the user not to trust the file.

I let `writeScreen` return a string that is empty on success, the same convention `play` follows. Both places that write a picture need the same sentence, the stopped picture and the requested screenshot, so it is built once. On success the stopped picture still prints `the screen when it stopped: ` and its path, and the run still returns 1.

The third gap is in `parseOptions`. A text option accepts any non-empty next argument, including another option's name. For `--script --headless` the present code stores `--headless` in `options.script` and leaves `options.headless` false, so `runSimulator` calls `runWindow` and neither the script nor the headless run happens. With the new check the error is `--script needs a value, not --headless`, followed by the usage and status 2.

I considered refusing every value that begins with two dashes, but that would also reject file names which work today. Comparing with the seven known option names is enough to catch a forgotten value. A file that really bears such a name can still be passed as `./--headless`. Numeric options need no new check, because `strtod` does not consume an option name and the existing message already quotes the value.

The last gap is the unknown device. It returns 2 like a bad command line, yet it prints one line and omits the device names that the usage text contains. I move that text into one constant and print it in both cases. For `--device iphone7` the first line stays `tillora: unknown device iphone7`, and the usage line below it names the four accepted devices. I prefer this to a second list of devices, which could drift away from the first.

Compatibility needs some care. The tests call `parseOptions` with ordinary values such as `iphone5` and `t.txt`, and those parse as before. Each existing message keeps its beginning and only gains text after the path or on the following line. A check for the complete standard error output would notice that, so such checks in the simulator tests still have to be looked at.

Tests should pin down the outcomes that change. A directory as the script must give status 1 and a message with `cannot read`, while an empty script file must still be accepted. A screenshot in a missing directory must give status 1 and a reason after the path. `parseOptions` must refuse `--script --headless` and name both options in the error. An unknown device must give status 2 with the usage text, and `launch` must not have run.

@@ -3,7 +3,8 @@
  * either opens the desktop window or runs headless. A headless run can report the CPU time to the
  * first frame, then runs the loop for the requested seconds, plays a script, and writes a
  * screenshot, in that order. The exit status is 2 for a bad command line or device, 1 for a failed
- * read, script or write, and 0 otherwise.
+ * read, script or write, and 0 otherwise. Every failure is told on standard error: a bad command
+ * line or device together with the usage, a failed read or write with the reason where one is known.
  */
 #include "kit/sim/Simulator.h"
 
@@ -14,17 +15,33 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace kit::sim {
 
-// Flags take no value; every other option takes the next argument, and a repeated option
-// overwrites the earlier one.
+namespace {
+
+// Whether the argument is the name of an option, so it can hardly be meant as another's value.
+bool isOptionName(const std::string& argument)
+{
+    for (const char* name :
+        {"--headless", "--first-frame", "--device", "--script", "--screenshot", "--seconds", "--scale"}) {
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Flags take no value; every other option takes the next argument, which may not be an option's
+// name, and a repeated option overwrites the earlier one.
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     Options options;
@@ -53,6 +70,12 @@
         }
         const std::string& value = arguments[++i];
         if (text) {
+            // Example: "--script --headless" forgot the file; taken as one, it would open a window
+            // and play nothing. A file of that name can be given as "./--headless".
+            if (isOptionName(value)) {
+                error = name + " needs a value, not " + value;
+                return std::nullopt;
+            }
             *text = value;
             continue;
         }
@@ -84,12 +107,52 @@
     return (path.parent_path() / (path.stem().string() + "-stopped.png")).string();
 }
 
-bool writeScreen(const std::string& path)
+// Shown below the error for a bad command line and for an unknown device.
+constexpr char usage[] =
+    "usage: tillora [--device iphone4|iphone5|iphone6|iphone6plus] "
+    "[--scale S] [--headless [--first-frame] [--seconds N] [--script FILE] [--screenshot FILE.png]]\n";
+
+// The system's words for an errno value, ready to follow a path; nothing for 0. Example: ENOENT
+// gives ": No such file or directory".
+std::string reason(int code)
+{
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// The whole file; none, with why in `error`, when it cannot be opened or read to its end.
+std::optional<std::string> readText(const std::string& path, std::string& error)
+{
+    errno = 0;
+    std::ifstream in(path);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    // Only a file read to its end gets here with eof set, an empty one included. One that did not
+    // open has not, nor has a directory, which opens but fails at the first read.
+    if (!in.eof()) {
+        const int code = errno;
+        error = "cannot read " + path + reason(code);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Empty when the picture was written, else why it was not: "cannot write PATH: reason".
+std::string writeScreen(const std::string& path)
 {
     // Lays out every window first, so the file shows pending layout.
     for (Window* window : Window::windows())
         window->layoutIfNeeded();
-    return writeScreenPNG(path);
+    if (writeScreenPNG(path))
+        return {};
+    // writeScreenPNG tells only that it failed, so the path is opened once more for the reason.
+    // Appending asks for the same rights and leaves what the file holds alone.
+    errno = 0;
+    const bool opens = std::ofstream(path, std::ios::app).is_open();
+    const int code = errno;
+    return "cannot write " + path +
+        (opens ? ": the file opens, but the picture could not be written in full" : reason(code));
 }
 
 // The CPU time the process has used so far, all its threads, in milliseconds.
@@ -114,14 +177,13 @@
     // script.
     loop.runUntil([] { return false; }, options.seconds);
     if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            std::cerr << "tillora: cannot read " << options.script << "\n";
-            return 1;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        const Script script = parseScript(text.str());
+        std::string error;
+        const auto text = readText(options.script, error);
+        if (!text) {
+            std::cerr << "tillora: " << error << "\n";
+            return 1;
+        }
+        const Script script = parseScript(*text);
         if (!script.error.empty()) {
             std::cerr << "tillora: " << options.script << ", " << script.error << "\n";
             return 1;
@@ -133,14 +195,15 @@
             const std::string stopped = stoppedPicturePath(options.screenshot);
             // The stopped picture is reported either way, and the run still fails without writing
             // the requested screenshot.
-            std::cerr << "tillora: " << (writeScreen(stopped) ? "the screen when it stopped: " : "cannot write ")
-                      << stopped << "\n";
+            const std::string failure = writeScreen(stopped);
+            std::cerr << "tillora: " << (failure.empty() ? "the screen when it stopped: " + stopped : failure)
+                      << "\n";
             return 1;
         }
     }
     if (!options.screenshot.empty()) {
-        if (!writeScreen(options.screenshot)) {
-            std::cerr << "tillora: cannot write " << options.screenshot << "\n";
+        if (const std::string failure = writeScreen(options.screenshot); !failure.empty()) {
+            std::cerr << "tillora: " << failure << "\n";
             return 1;
         }
     }
@@ -155,14 +218,13 @@
     // Skips the program's name. With argc 0 the range is empty rather than starting past the end.
     const auto options = parseOptions({argv + std::min(argc, 1), argv + argc}, error);
     if (!options) {
-        std::cerr << "tillora: " << error << "\n"
-                  << "usage: tillora [--device iphone4|iphone5|iphone6|iphone6plus] "
-                     "[--scale S] [--headless [--first-frame] [--seconds N] [--script FILE] [--screenshot FILE.png]]\n";
+        std::cerr << "tillora: " << error << "\n" << usage;
         return 2;
     }
-    // The device is selected before launch, so the app starts on the chosen screen.
+    // The device is selected before launch, so the app starts on the chosen screen. The usage names
+    // the devices there are.
     if (!options->device.empty() && !Screen::main().selectDevice(options->device)) {
-        std::cerr << "tillora: unknown device " << options->device << "\n";
+        std::cerr << "tillora: unknown device " << options->device << "\n" << usage;
         return 2;
     }
     launch();
